A batch line can only take parameters by a single digit, so the tenth and later words after the command name cannot be reached. A batch file that passes its arguments on must spell out %1 to %9, and it loses the commas, semicolons and spacing the user typed. Let "%*" in a batch line stand for everything after the first word of the command line, separators between the words included, and for nothing when there are no such words. "%*" gives a plain "*" today, and that result changes. "$*" must stay as written, and "%%*" must still give "%*".

The substitution in AssembleBatchLine works on two bytes: a '$' or '%' sets marker, and the next byte decides what happens. If that byte is a digit, ParameterWord finds the word with that number and its characters are stored. Otherwise an unused '$' is kept, an unused '%' is dropped, and the second byte is stored. Since only one digit is read, the highest word that a batch line can name is word 9.

That limit matters when a batch file is a thin wrapper around another command. Take the parameter line "job a b c d e f g h i j". Here %9 gives "i", and nothing gives "j", because "%10" is read as parameter 1 followed by a zero and yields "a0". Writing %1 to %9 in a row is clumsy for short argument lists too, and it replaces the user's own separators with whatever the batch file has between the markers.

The usual spelling for this is "%*", and it is free in the sense that it carries no information today. With the parameters "job a,b  c", the line "PIP %*" currently becomes "PIP *", because the '*' falls into the branch for unused markers. With the new branch it becomes "PIP a,b  c". A batch file that relies on "%*" for a literal asterisk does change its meaning, but a plain "*" has always said the same thing with one byte less, so I accept that.

I considered reading two-digit numbers instead. That would turn "%10" from "a0" into word 10, which breaks lines where a digit deliberately follows a parameter, and a wrapper would still have to guess how many arguments there are. A SHIFT-like command is the other classic answer, but it needs state between lines, whereas AssembleBatchLine gets the parameters as a const text on each call. A single insertion of the rest of the line fits that shape best.

I leave '$' out of it. The existing rule keeps an unused '$' because it can belong to ordinary text, and "$*" is plausible inside a file pattern such as "NAME.$*". Digits go on working after both markers. The check on marker therefore belongs in the new branch only, and "$*" falls through to the old branch, which stores both characters. "%%*" also keeps its result: the second '%' is stored and starts no new marker, so the '*' that follows is an ordinary byte and the line holds "%*".

To find the text, I want to reuse the walk in ParameterWord rather than write a second one. At present it returns nullptr when the word is missing, and the caller measures the word itself. The tail needs a different length from the same starting point, so I let ParameterWord return position and length together in a small struct. A missing word leaves the position at the terminator, where WordLength gives 0, so no separate null case is needed and a missing parameter still inserts nothing. ParameterTail then starts at word 1, measures to the end of the text with NoDelimiters, and drops the delimiters at the end.

Dropping those trailing delimiters makes the tail behave like a word: what the batch line puts right after "%*" follows the last argument directly. For "job a b ; " the inserted text is "a b". The separators between words stay as typed, because a command may treat a comma differently from a blank, and the batch reader should not decide that. The one exception is LF, which is also in WordDelimiters. A single word can never contain it, but the tail could, and then an assembled line would hold a line feed in its middle. I store a blank in its place. A typed command line probably never has one, but the parameters are just a text passed in.

Length needs no new rule. The insertion goes through store, which checks length against MaxBatchLine before each character and keeps the terminator in place. A tail that does not fit is therefore cut at 254 characters, just as a long word already is. The parameter text and the line are separate buffers in ReadBatchLine, so the line being built does not disturb the text it is copied from.

No caller has to change, as the signature and the statuses of AssembleBatchLine stay the same. The description in ccp/batch.h says that "%x" is "x", which will then be incomplete for "%*", so that header comment should be brought up to date separately. In this file, the comment at the function states the rule.

Tests should pin "%*" with mixed separators, with more than nine arguments, with "job" alone and with an empty parameter text, the last two inserting nothing. They should also cover trailing blanks, an LF between two words, "%**" giving the tail followed by "*", and a tail cut at the line limit with the terminator intact. "$*", "%%*" and "%10" deserve a case each, because their present results must hold.

@@ -12,7 +12,8 @@
 namespace {
 
 // Batch files become command lines here. AssembleBatchLine reads a source byte by byte and puts in
-// parameter words; ReadBatchLine applies it to the open file and the command state, and closes the
+// parameter words, one at a time or all those after word 0 at once.
+// ReadBatchLine applies it to the open file and the command state, and closes the
 // file at its end or on an error. In state.batchFile, 0 means that no file is open. Closing does
 // not bring back the echo setting; RestoreEchoState does that separately.
 constexpr size_t MaxBatchLine = BatchLineSize - 1;   // 254 characters
@@ -35,17 +36,37 @@
     host::Handle handle_;
 };
 
-// Word n of the parameter line (word 0 is the first), or nullptr.
-const char* ParameterWord(const char* parameters, int n) {
+// The part of the parameter line that a marker in a batch line stands for. It is not terminated at
+// its end; with length 0 nothing is inserted.
+struct ParameterText {
+    const char* text;
+    size_t length;
+};
+
+// Word n of the parameter line (word 0 is the first), or an empty text.
+ParameterText ParameterWord(const char* parameters, int n) {
     const char* word = SkipDelimiters(parameters, WordDelimiters);
     // The test for the terminator stops the walk when there are fewer than n + 1 words, and the
-    // caller then inserts nothing.
+    // length is then 0.
     for (int i = 0; i < n && *word != '\0'; ++i) word = SkipWord(word, WordDelimiters);
-    return *word != '\0' ? word : nullptr;
+    return {word, WordLength(word, WordDelimiters)};
+}
+
+// All the words after word 0, or an empty text. The delimiters between the words stay as they were
+// typed, because a command may tell a comma from a blank.
+ParameterText ParameterTail(const char* parameters) {
+    const char* tail = ParameterWord(parameters, 1).text;
+    size_t length = WordLength(tail, NoDelimiters);
+    // Delimiters after the last word are left out, so that the tail ends as a single word does.
+    while (length > 0 && IsDelimiter(tail[length - 1], WordDelimiters)) --length;
+    return {tail, length};
 }
 
 }  // namespace
 
+// "%n" and "$n" (n is one digit) insert word n of parameters, and "%*" inserts all the words after
+// word 0 with the delimiters between them. "%*" is also the only way to the words after word 9,
+// which no digit can name. "$*" is no parameter and stays "$*".
 BatchResult AssembleBatchLine(BatchSource& source, const char* parameters, char* line) {
     size_t length = 0;
     line[0] = '\0';
@@ -56,6 +77,14 @@
         if (length < MaxBatchLine) {
             line[length++] = c;
             line[length] = '\0';
+        }
+    };
+    // LF is one of WordDelimiters and can stand between the words of a tail. It becomes a blank,
+    // because an assembled line must not hold a line feed.
+    auto insert = [&](const ParameterText& parameter) {
+        for (size_t i = 0; i < parameter.length; ++i) {
+            char c = parameter.text[i];
+            store(c == LineFeed ? ' ' : c);
         }
     };
 
@@ -86,13 +115,14 @@
         char c = static_cast<char>(byte);
         if (marker != 0) {
             if (c >= '0' && c <= '9') {
-                if (const char* word = ParameterWord(parameters, c - '0')) {
-                    size_t wordLength = WordLength(word, WordDelimiters);
-                    for (size_t i = 0; i < wordLength; ++i) store(word[i]);
-                }
+                insert(ParameterWord(parameters, c - '0'));
+            } else if (marker == '%' && c == '*') {
+                // Not after '$': "$*" can be part of a file pattern.
+                insert(ParameterTail(parameters));
             } else {
                 // An unused '$' is kept and an unused '%' is dropped: "$P" stays "$P", "%X" gives
-                // "X". The second byte starts no new marker, so "%%1" gives "%1".
+                // "X". The second byte starts no new marker, so "%%1" gives "%1" and "%%*" gives
+                // "%*".
                 if (marker == '$') store('$');
                 store(c);
             }
